The arena popup looks at the internet connection when it opens, but not once a map is chosen. If the connection drops while the player is choosing a map, while the slots are filling, or before deployment begins, matchmaking carries on and deploys into an arena match as if nothing had happened.

The popup should notice the loss in each of these phases and return to the offline panel without deploying. Once the connection is back, matchmaking should start over with a fresh roster. Closing the popup must still end everything, and a match that stays online must run as it does today.

Check is where matchmaking begins. It hides the offline panel and the map choice, shows PanelIo, zeroes TotalUserJoin, builds the roster with IoManager::Join and configures one slot per participant. Nothing in it calls Online. PanelChooseMapUI calls Check when the player picks a map, so a connection that disappears while the map choice is open goes unnoticed.

The later phases have the same gap. StartGameRoutine waits StartDelay, sets GameSave::GameMode to MultiPlayer, shows DeployCircleUI and hides the popup, again without asking about the connection. The popup already has an offline panel and a reconnect routine, so it treats the connection as a condition for the arena, but it does not apply that condition once matchmaking is under way.

Three moments need covering: entry into Check, the time during which slots fill and the start delay runs, and the instant just before deployment. A test at entry alone would miss most of the exposed time, because a rival's slot can take up to 2 seconds to join and StartDelay adds another 2. A test only before deployment would let the player watch the slots fill for a match that cannot start.

For the middle phase I want a small routine that waits ReconnectSeconds, asks Online, and repeats while the answer is yes. On the first no it calls a callback and ends. Reusing ReconnectSeconds means a loss is noticed about as quickly as a recovery, at half a second, and the popup does not gain a second interval to tune.

This routine can be a free coroutine in the anonymous namespace, since the header does not have to change for it. ReconnectRoutine is private, so a free function cannot create it. The callback is therefore a lambda written inside Check, where private access is available, and the shared helper WaitForConnection receives the ready-made routine as an argument. The callback captures this, which is safe because the popup itself owns the watch, and a component's routines stop when it is disabled or destroyed.

WaitForConnection does the same work for all three moments. It stops the slots' own waits, hides PanelIo and the map choice, shows PanelCheckInternet and starts ReconnectRoutine under its usual name. Stopping the slots matters because each IoSlot calls AddUser when its participant joins. If they kept running behind the offline panel, a late join could complete the roster and begin the start while the popup is still waiting. OnClickClose already stops the slots for this reason, so both places can share StopSlots.

A pending StartGameRoutine must also be cancelled when the watch reports a loss, and the callback does that by name. I deliberately avoid StopAllRoutines there, because the callback runs inside the watch routine, which belongs to the same component. Stopping by name leaves the watch to finish normally after its callback returns.

The check just before deployment covers a drop that falls between two polls. In that branch StartGameRoutine stops the watch, calls WaitForConnection and returns before it touches GameMode. The watch has to be stopped there, otherwise its next poll could find the connection still missing and restart the reconnect routine for no benefit. The mode therefore stays as it was, just as it does when the player closes the popup during the delay.

Take a roster of ten and a connection that fails 0.7 seconds after Check. Today the remaining slots keep joining, TotalUserJoin reaches 10, and 2 seconds later GameMode becomes MultiPlayer and the deployment shows. With the watch, the poll at about 0.5 seconds still finds a connection and the one at about 1.0 second does not. The slots stop at whatever count they had, say 4, the offline panel replaces them and GameMode is untouched. When Check runs again it sets TotalUserJoin back to 0, so those 4 earlier joins do not count toward the new roster.

Now take a player who picks a map when the connection has already gone. Today Check shows PanelIo and fills the slots. With the test at its top, it goes to the offline panel before IoManager::Join is reached, so no roster is built and TotalUserJoin keeps its value. An unset IsInternetReachable counts as offline in Online, so that case also waits now when Check is called directly.

Resuming should go through Check rather than unfreeze the half-filled slots. Check already resets the count and configures every slot from a new roster, so the rivals are drawn again after an interruption, which suits a restarted search. I expect ReconnectRoutine to call Check when a map has been picked and to offer the map choice otherwise; that has to be confirmed, since recovery depends on it. StartsBegun will probably count a start that was interrupted as well as the later one, which fits its meaning of starts begun rather than matches deployed.

The watch must not outlive the popup's visible life. Once the deployment has begun, a later loss should not bring panels back on a hidden popup, so Hide stops the watch. That covers the normal end in StartGameRoutine, while OnClickClose has already stopped all of the popup's routines before it calls Hide. Starting the watch at the end of Check, under a fixed name, also means that a second Check replaces the older watch instead of leaving two running.

When the connection holds, the order of work in Check stays the same: panels, count, roster, slots, warning, and only then the watch. The start still waits StartDelay before it sets the mode, and the only additions on that path are connection queries. The comment at the top of the file says that polling ends once the connection is back, so it needs to describe the watch and the return to the offline panel too.

Tests should drive IsInternetReachable from a variable. One should drop the connection while slots fill and check that PanelCheckInternet shows, PanelIo hides and GameMode stays Campaign well past the usual start. A second should drop it during the start delay, restore it, and expect one deployment with a full TotalUserJoin. Others should call Check while offline, close the popup during the wait and confirm that a restored connection starts nothing, and lose the connection after deployment to see that no panel returns.

@@ -2,7 +2,9 @@
  * Runs the way from the menu to deployment. Opening shows either the map choice or the offline
  * panel, whose routine polls until the connection is back. Check then builds the roster and
  * configures the slots; each slot calls AddUser when its participant joins, and the join that
- * completes the roster starts the delayed deployment.
+ * completes the roster starts the delayed deployment. From Check until the deployment the
+ * connection is watched: when it is lost, the matchmaking is dropped for the offline panel and
+ * begins anew once the connection is back.
  */
 #include "arena/PopupMultiPlayerConfig.h"
 
@@ -17,12 +19,47 @@
 #include "platform/core/Log.h"
 #include "vocab/GameSave.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zarvok {
 namespace {
+// The name the connection watch runs under, for the places that stop it.
+constexpr const char* WatchName = "WatchConnectionRoutine";
+
 // A check that has not been set counts as offline.
 bool Online() { return ArenaSources::IsInternetReachable && ArenaSources::IsInternetReachable(); }
+
+// Ends the waits the slots run themselves, so that none of them still reaches AddUser.
+void StopSlots(const PopupMultiPlayerConfig& popup)
+{
+    for (const auto& ref : popup.Slots)
+        if (IoSlot* slot = ref.Get())
+            slot->StopAllRoutines();
+}
+
+// Puts the offline panel in place of the map choice or the slots, and starts `reconnect`, the
+// popup's routine that goes on once the connection is back.
+void WaitForConnection(PopupMultiPlayerConfig& popup, zk::Routine reconnect)
+{
+    StopSlots(popup);
+    ui_refs::SetShown(popup.PanelIo, false);
+    if (PanelChooseMapUI* map = popup.PanelChooseMap.Get())
+        map->gameObject().SetActive(false);
+    ui_refs::SetShown(popup.PanelCheckInternet, true);
+    popup.StartRoutine("ReconnectRoutine", std::move(reconnect));
+}
+
+// Polls as often as the reconnect routine does; calls `onLost` once, at the first poll that finds
+// no connection, and ends.
+zk::Routine WatchConnection(std::function<void()> onLost)
+{
+    do {
+        co_await zk::Wait(PopupMultiPlayerConfig::ReconnectSeconds);
+    } while (Online());
+    onLost();
+}
 } // namespace
 
 void PopupMultiPlayerConfig::Show()
@@ -76,6 +113,11 @@
 
 void PopupMultiPlayerConfig::Check()
 {
+    // The connection may have gone while the map choice was open.
+    if (!Online()) {
+        WaitForConnection(*this, ReconnectRoutine());
+        return;
+    }
     ui_refs::SetShown(PanelCheckInternet, false);
     if (PanelChooseMapUI* map = PanelChooseMap.Get())
         map->gameObject().SetActive(false);
@@ -97,6 +139,12 @@
     if (Slots.size() < users.size())
         zk::Log::Warning("PopupMultiPlayerConfig: " + std::to_string(Slots.size()) + " slots for " +
                          std::to_string(users.size()) + " participants");
+    // Watches while the slots fill and through the start delay; Hide ends it. The start is stopped
+    // by name, since stopping all routines would also stop the watch that is making this call.
+    StartRoutine(WatchName, WatchConnection([this] {
+        StopRoutine("StartGameRoutine");
+        WaitForConnection(*this, ReconnectRoutine());
+    }));
 }
 
 void PopupMultiPlayerConfig::AddUser()
@@ -115,7 +163,15 @@
 zk::Routine PopupMultiPlayerConfig::StartGameRoutine()
 {
     co_await zk::Wait(StartDelay);
-    // Set after the delay, so closing the popup in the meantime leaves the mode as it was.
+    // A loss since the last poll of the watch. This routine takes over from the watch here, which
+    // would otherwise begin the same wait a second time.
+    if (!Online()) {
+        StopRoutine(WatchName);
+        WaitForConnection(*this, ReconnectRoutine());
+        co_return;
+    }
+    // Set after the delay, so closing the popup or losing the connection in the meantime leaves
+    // the mode as it was.
     GameSave::GameMode = GameEnum::GameMode::MultiPlayer;
     DeployCircleUI::Instance().Show();
     Hide();
@@ -123,6 +179,8 @@
 
 void PopupMultiPlayerConfig::Hide()
 {
+    // A connection lost from here on must not bring the offline panel back.
+    StopRoutine(WatchName);
     if (::zarvok::PopupBase* p = PopupBase.Get())
         p->Exit();
     _shown = false;
@@ -133,9 +191,7 @@
     StopAllRoutines();
     // The slots run their own waits, so each is stopped too; a late join would otherwise still
     // reach AddUser and could begin the start.
-    for (const auto& ref : Slots)
-        if (IoSlot* slot = ref.Get())
-            slot->StopAllRoutines();
+    StopSlots(*this);
     Hide();
 }
 
